The company's codes (ИНН, КПП, МРИ and ИФНС) are often pasted with a space before or after them. The conversion then stops with a message about the number of digits, although the digits on the screen look right and the space cannot be seen.

Spaces around these four codes should be ignored, both when the entries are checked and in the options of the run, so that they do not reach the output file's name. An optional КПП made up of blanks should count as no КПП. Other characters that are refused today stay refused, and the messages keep their wording and order.

CheckConversionInputs tests the four company codes exactly as they were typed. For МРИ it passes e.mriCode to IsTaxOfficeCode, which accepts exactly four digits, so one trailing space makes a correct code fail. ИНН, КПП and ИФНС go through the same pattern with IsInnForm, IsKppForm and IsTaxOfficeCode. The blank test does not help, because IsBlank only notices an entry with nothing but blanks in it.

The message makes this worse. With mriCode equal to "7701 ", the present code returns "Код МРИ должен состоять из 4 цифр!", and the user counts four digits on the screen. The space carries no information in a tax number, so ignoring it is better than explaining it. With the new lines the same entry is reduced to "7701", passes the form test, and the checks go on to the ИФНС code.

Accepting the entry in the check is only half of the work. OptionsFromEntries copies e.sellerInn, e.sellerKpp, e.mriCode and e.ifnsCode into the options unchanged, and these codes become part of the output file's name. If only the check became tolerant, "7701 " would pass and then put a space into that name. Both functions therefore have to work from the same cleaned values, so I want one small struct, CompanyCodes, filled by one function, CodesFromEntries, that both of them call.

An alternative is to clean the entries before either function sees them, in the front ends. That would need the same rule in the window and in the command line, and ConversionEntries is documented as holding the texts exactly as typed. Keeping the rule here respects that contract and leaves both signatures as they are. conversion_run.cpp passes the entries to both functions, so it needs no change.

The obvious tool is Trim, which the additional totals already use. However, Trim removes every character up to U+0020, which includes tabs, line breaks and other control characters. FitsInFileName deliberately returns false for bytes below 0x20, and a code such as "7701\n" is refused today. I do not want to loosen that as a side effect, so the new helper, WithoutOuterSpaces, removes only the space character itself. A space inside a code, as in "77 01", also stays and still fails the form test.

The helper has to deal with a text that has nothing left after cleaning, because find_first_not_of would then return npos. I let it return an empty string whenever IsBlank is true. After that test, at least one character above U+0020 is present, so both searches find a position and the substr bounds are valid. An entry of three spaces becomes empty, IsBlank still holds for it, and the user still gets the request to fill the field in.

The КПП rule contains a trap. It decides whether a КПП is required by comparing CodePointLength of the ИНН with 12. Suppose the ИНН is "1234567890" with one space on each side: the text as typed has 12 code points. Today the form test refuses it before that comparison matters. If I cleaned the value only for the form test, the entry would pass, look like an individual's number and slip past the request for a КПП. The comparison must therefore use the cleaned ИНН, whose length is 10, so a missing КПП is still asked for.

The optional КПП also changes slightly. With the ИНН "123456789012" and a КПП of three spaces, the present checks let the entries through, and OptionsFromEntries sets o.Kpp to those three spaces. With the new lines o.Kpp is empty, which is what the check already takes the entry to mean. A КПП that does hold something beside a 12-digit ИНН is still tested for its form, now without its outer spaces.

The rest stays narrow. The paths are not touched, because a space may be a genuine part of a file or folder name, and the divider is not touched either, because a space is a legitimate divider. The messages, the fields they point to and the order of the tests remain as they are. The comment above the loop over AddTotals says that only the totals are trimmed, which stops being true, so it has to describe both rules. If another part of the program reads the codes straight from the entries, for example to remember them, it would still see the typed text; that is worth checking, though it would not affect the run's options.

A test should give each of the four codes a leading and a trailing space, expect no failure, and expect the bare codes in the options. It should also pin the padded 10-digit ИНН with an empty КПП, which must report EntryField::SellerKpp, and the blank КПП beside a 12-digit ИНН, which must give an empty o.Kpp. Two refusals complete it: "77 01" and "7701\n" as the МРИ code must both still fail with EntryField::MriCode.

@@ -19,6 +19,30 @@
     return true;
 }
 
+// A code without the spaces around it; empty when the entry is blank. Only U+0020 is removed, not
+// everything Trim takes: a control character beside a code is still refused, not dropped silently.
+std::string WithoutOuterSpaces(const std::string& text) {
+    if (IsBlank(text)) return {};
+    // A text that is not blank holds a character other than a space, so both searches succeed.
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The company's codes as the run uses them. The checks and the options both take them from here,
+// so the codes that were checked are the ones that reach the file's name.
+struct CompanyCodes {
+    std::string inn;
+    std::string kpp;
+    std::string mriCode;
+    std::string ifnsCode;
+};
+
+CompanyCodes CodesFromEntries(const ConversionEntries& e) {
+    return {WithoutOuterSpaces(e.sellerInn), WithoutOuterSpaces(e.sellerKpp), WithoutOuterSpaces(e.mriCode),
+            WithoutOuterSpaces(e.ifnsCode)};
+}
+
 }  // namespace
 
 // Each entry is tested for blank before its form, so an empty field asks to be filled in instead
@@ -26,6 +50,8 @@
 // are wrong.
 std::optional<InputCheckFailure> CheckConversionInputs(const ConversionEntries& e) {
     const std::string forName = "\r\nОн необходим для формирования имени файла";
+    // Spaces around a pasted code are no mistake of the user's: the codes are checked without them.
+    const CompanyCodes codes = CodesFromEntries(e);
     // The company's codes make up the output file's name: a folder separator
     // or a control character would move the file; a code of the wrong form
     // would name a file the tax office refuses.
@@ -41,28 +67,30 @@
         if (!rightForm) return InputCheckFailure{formMessage, field};
         return std::nullopt;
     };
-    if (IsBlank(e.sellerInn)) return InputCheckFailure{"Пожалуйста, укажите ИНН!" + forName, EntryField::SellerInn};
-    if (auto f = nameCheck(e.sellerInn, "ИНН", EntryField::SellerInn, IsInnForm(e.sellerInn),
+    if (IsBlank(codes.inn)) return InputCheckFailure{"Пожалуйста, укажите ИНН!" + forName, EntryField::SellerInn};
+    if (auto f = nameCheck(codes.inn, "ИНН", EntryField::SellerInn, IsInnForm(codes.inn),
                            "ИНН должен состоять из 10 цифр (организация) или 12 цифр (индивидуальный "
                            "предприниматель)!"))
         return f;
-    // An individual's 12-digit ИНН needs no КПП.
-    if (IsBlank(e.sellerKpp) && CodePointLength(e.sellerInn) < 12)
+    // An individual's 12-digit ИНН needs no КПП. The length is that of the code without its outer
+    // spaces: 10 digits between two spaces are still an organisation's ИНН.
+    if (IsBlank(codes.kpp) && CodePointLength(codes.inn) < 12)
         return InputCheckFailure{"Пожалуйста, укажите КПП!" + forName, EntryField::SellerKpp};
     // A КПП given beside a 12-digit ИНН is optional but still checked, because it goes into the
     // file name whenever it is filled in.
-    if (!IsBlank(e.sellerKpp)) {
-        if (auto f = nameCheck(e.sellerKpp, "КПП", EntryField::SellerKpp, IsKppForm(e.sellerKpp),
+    if (!IsBlank(codes.kpp)) {
+        if (auto f = nameCheck(codes.kpp, "КПП", EntryField::SellerKpp, IsKppForm(codes.kpp),
                                "КПП должен состоять из 9 символов: 4 цифры, 2 цифры или заглавные латинские буквы, "
                                "3 цифры!"))
             return f;
     }
-    if (IsBlank(e.mriCode)) return InputCheckFailure{"Пожалуйста, укажите код МРИ!" + forName, EntryField::MriCode};
-    if (auto f = nameCheck(e.mriCode, "код МРИ", EntryField::MriCode, IsTaxOfficeCode(e.mriCode),
+    if (IsBlank(codes.mriCode)) return InputCheckFailure{"Пожалуйста, укажите код МРИ!" + forName, EntryField::MriCode};
+    if (auto f = nameCheck(codes.mriCode, "код МРИ", EntryField::MriCode, IsTaxOfficeCode(codes.mriCode),
                            "Код МРИ должен состоять из 4 цифр!"))
         return f;
-    if (IsBlank(e.ifnsCode)) return InputCheckFailure{"Пожалуйста, укажите код ИФНС!" + forName, EntryField::IfnsCode};
-    if (auto f = nameCheck(e.ifnsCode, "код ИФНС", EntryField::IfnsCode, IsTaxOfficeCode(e.ifnsCode),
+    if (IsBlank(codes.ifnsCode))
+        return InputCheckFailure{"Пожалуйста, укажите код ИФНС!" + forName, EntryField::IfnsCode};
+    if (auto f = nameCheck(codes.ifnsCode, "код ИФНС", EntryField::IfnsCode, IsTaxOfficeCode(codes.ifnsCode),
                            "Код ИФНС должен состоять из 4 цифр!"))
         return f;
     // The paths do not pass through nameCheck, since folder separators belong in them.
@@ -93,16 +121,18 @@
     // The layout is reduced to a flag: any value other than OneC gives false.
     o.Layout1C = e.layout == Layout::OneC;
     o.NumDateDivider = e.numDateDivider;
-    o.Inn = e.sellerInn;
-    o.Kpp = e.sellerKpp;
-    o.MriCode = e.mriCode;
-    o.IfnsCode = e.ifnsCode;
+    const CompanyCodes codes = CodesFromEntries(e);
+    o.Inn = codes.inn;
+    o.Kpp = codes.kpp;
+    o.MriCode = codes.mriCode;
+    o.IfnsCode = codes.ifnsCode;
     o.CorrNumText = e.corrNumber;
     o.LastActual = e.lastActual;
     o.FormWithErrors = e.force;
     o.UseBook = e.useAdditionalTotals;
-    // Only these totals are trimmed; the other texts are passed on as typed. The loop runs to the
-    // size of the options' list, so the entries must hold at least as many totals.
+    // These totals are trimmed and the company's codes above lose their outer spaces; the other
+    // texts are passed on as typed. The loop runs to the size of the options' list, so the entries
+    // must hold at least as many totals.
     for (size_t i = 0; i < o.AddTotals.size(); ++i) o.AddTotals[i] = Trim(e.additionalTotals[i]);
     o.ExtraChecks = e.extraChecks;
     o.ValidateAfterSave = e.validateAfterSave;
